Twenty of the twenty-four start-up steps return true on every path, and four of them exist just to call another function and return true. A maintainer reading the step table cannot tell where start-up can end early, and larger steps hide calls, such as reading the system definitions, that belong in the order the table is meant to show. The table should show which steps may end start-up, steps that cannot fail should not have to claim success, and plain forwarding functions should go. The order of work, the start-up log lines and the behaviour on failure must stay as they are.

The sequence is driven by `kStartupSteps`, a table whose rows hold a log line and a pointer to a function returning bool. `run_startup_sequence` writes the line if there is one, calls the function if there is one, and returns as soon as a function gives false. That loop is sound. The trouble lies in what the single function type forces on the steps.

Of the twenty-four steps, just four have a reason to stop start-up: `start_kit`, `offer_display_reset`, `open_game_archives` and `load_first_script`. The other twenty end in an unconditional `return true`. `start_sound` shows how misleading this is: when `start_sound_output` fails, the step logs the failure and still returns true, because the game goes on without sound. Someone who sees its bool result in the table could easily assume that a sound failure ends the game.

The same type also produces functions with no content. `glyph_surfaces`, `window_skin`, `glyph_atlas` and `set_lists` each call one entry point with the same `Engine&` and then return true. Those entry points return void, so they cannot go into the table directly, and the adapters exist for that reason alone.

A third effect is that steps grow beyond their names. `prepare_directories` also stores the refresh rate. `read_definitions` installs a hook, finds a script key, reads the definitions, places the configuration controls and then sets up menu drawing. `start_first_game` first loads the gallery data and creates the graphics. The table is meant to show the order of start-up, but these calls are ordered inside functions where a reader of the table does not see them.

I want the function type to carry the distinction. A step that cannot fail returns void and sits under `run`; a step that may stop start-up returns bool and sits under `run_or_end`. The compiler then rejects a void function under `run_or_end`, and equally a bool function under `run`, because pointers to functions with different return types do not convert into each other. A maintainer who later gives a step a way to fail has to change its row as well, which is exactly where the next reader will look.

I considered keeping one pointer type and adding a flag to the row that says the step may end start-up. That would leave all the `return true` lines and the adapters in place, and the flag could disagree with the function. Wrapping the void functions in lambdas inside the table would remove the named adapters but keep the same noise in another form. A `std::variant` of the two pointer types would work too, but it needs a visit in the loop and says less at the row than a field name does.

For the rows I use designated initialisers. The program already depends on C++20 through `std::span`, so they are available. Each member of `StartupStep` gets a default, so a row mentions just what it has: `{.run = seed_from_clock}` replaces a row with an empty string, and `{.log_line = "初期化開始"}` replaces one with a `nullptr`. The initialisers have to follow the declaration order, so `log_line` comes first in the struct, which is also the order in which the loop acts. Nothing prevents a row from filling both pointers; the comment on the struct asks for at most one, and a row that broke this would run `run` first and `run_or_end` after it.

With void allowed, `create_glyph_surfaces`, `load_window_skin`, `build_glyph_atlas` and `create_set_lists` go straight into the table and their adapters disappear. The same holds for `decide_save_directory`, `read_system_definitions`, `place_config_controls`, `load_gallery_data` and `create_graphics`, which are all declared as void functions taking `Engine&`. So I can open up the three oversized steps. `prepare_directories` becomes `read_refresh_rate` followed by the save directory row. `start_first_game` keeps the scene change, the backlog hook and `start_new_game`, and its first two calls become rows in front of it.

`read_definitions` needs the most care, because its internal order matters. The window opacity hook and the script key must be set before `read_system_definitions` runs, so they stay together in `prepare_definitions`. The side menu check has to come after the definitions, since reading them is what turns a side menu on, so it goes with the drawing hook into `attach_system_menus`. `place_config_controls` stays between the two and still precedes `default_speeds`; it may replace the default speeds of the parameter file, so `default_speeds` must not read them earlier.

Log lines have to land at the same moments as today. Take the row with "鑑賞データ". At present the loop writes that line and calls `start_first_game`, which runs `load_gallery_data`, `create_graphics` and then the start of the game. Afterwards the line belongs to the `load_gallery_data` row, and the next two rows carry no line, so the log gets the same single entry before the same three pieces of work. The next entry is still "フォント3". The rows made from `prepare_directories` and `read_definitions` carry no line either, because the rows they come from had none.

The failure path can be followed with one example too. Suppose `load_first_script` returns false. Today the loop has already written "初期スクリプト", sees false and returns, so "フォント1" never reaches the log and no glyph surfaces are made. With the new loop the row's `run` is null and is skipped, `run_or_end` is called, gives false, and the function returns at the same point. For a void step such as `seed_from_clock`, the old loop tested a true that could not be anything else; the new one calls it and moves on.

The script key is looked up while the definitions are prepared and, as its error is dropped there, an unusable key does not stop the sequence at that point. It would be tempting to turn this into a second place where start-up can end, now that the table could show it. But then the game would stop before "初期スクリプト" is logged, which is a different behaviour from today's. I keep the lookup as it is and note in the comment that `load_first_script` deals with such a key.

Two comments need attention. The one at the top says that a step which ends the game has shown its message, but `start_kit` probably ends it without a window and so without a message; I describe the quit flag and the recorded reason instead. The comment on `fail_startup` should say that it returns false, because false now has one clear meaning: a step under `run_or_end` uses it to end the sequence.

A useful test switches the start-up log on, runs the whole sequence headless and compares the full list of lines with the present one, from "初期化開始" to "初期化完了". A second one starts without the first script archive and checks that the last line is "FAT読み込み開始", that the quit flag is set and that a reason is recorded. Together they would catch a row in the wrong place and a lost early return. The tests of `startup_seed` are unaffected, since that function keeps its signature and arithmetic.

@@ -1,6 +1,7 @@
-// The start-up sequence: a table of steps run in order after the kit is configured. A step may
-// write one line to the start-up log before it runs; a step that fails ends the sequence (one
-// that ends the game has set the quit flag and shown its message).
+// The start-up sequence: a table of steps run in order after the kit is configured. A row may
+// write one line to the start-up log, run one step, or do both. Most steps cannot fail; the
+// table marks the few that can, and the first of them to fail ends the sequence, with the quit
+// flag set and the reason in the run's status.
 #include "core/startup_sequence.h"
 
 #include <cstdio>
@@ -35,7 +36,8 @@
 constexpr int kUnset = -1;
 
 // Ends the game during start-up: the player sees `message` (UTF-8) in a message box, the
-// run's result says `why`, and the exit steps still run.
+// run's result says `why`, and the exit steps still run. Returns false, which is what a step
+// that ends the sequence returns.
 bool fail_startup(Engine& engine, std::string_view message, std::string why) {
   engine.kit.message_box(engine.params.window_caption, text::utf8_to_sjis_lossy(message));
   engine.status.failure = std::move(why);
@@ -43,13 +45,12 @@
   return false;
 }
 
-bool seed_from_clock(Engine& engine) {
+void seed_from_clock(Engine& engine) {
   engine.settings.startup_seed = startup_seed(engine.kit.local_time());
   seed_random(engine.vars, engine.settings.startup_seed);
-  return true;
-}
-
-bool switch_logs_on(Engine& engine) {
+}
+
+void switch_logs_on(Engine& engine) {
   Settings& s = engine.settings;
   s.init_log = s.game_place.read_int(s.section, "INIT_LOG", 0);
   s.zr_log_init = s.engine_place.read_int(kEngineSection, "ZR_LOG_INIT", 0);
@@ -58,7 +59,6 @@
   if (s.zr_log_init != 0 || s.init_log != 0) {
     start_startup_log(engine.startup_log, engine.paths.game_dir);
   }
-  return true;
 }
 
 bool start_kit(Engine& engine) {
@@ -73,28 +73,24 @@
   return true;
 }
 
-bool prepare_directories(Engine& engine) {
+void read_refresh_rate(Engine& engine) {
   set_refresh_rate(engine.timing, engine.kit.refresh_rate());
-  decide_save_directory(engine);
-  return true;
 }
 
 // "CDDir" names a plain folder: used when it exists, else there is no disc directory.
-bool choose_disc_directory(Engine& engine) {
+void choose_disc_directory(Engine& engine) {
   Settings& s = engine.settings;
   std::error_code ec;
   const std::string dir = text::sjis_to_utf8_lossy(s.cd_dir);
   s.disc_dir = !dir.empty() && fs::is_directory(dir, ec) ? dir : std::string();
-  return true;
-}
-
-bool load_shared_data(Engine& engine) {
+}
+
+void load_shared_data(Engine& engine) {
   auto& g = engine.vars.g;
   g[kSettingTextSpeed] = kUnset;
   g[kSettingAutoSpeed] = kUnset;
   load_shared_save_data(engine);
   g[kSettingMovieType] = engine.settings.movie_type;  // the settings store's value wins
-  return true;
 }
 
 // Left Shift held at start: back to windowed mode, for a player whose full screen fails.
@@ -112,21 +108,19 @@
   return fail_startup(engine, kDisplayResetMessage, "the display mode was reset to windowed");
 }
 
-bool switch_start_display_mode(Engine& engine) {
+void switch_start_display_mode(Engine& engine) {
   if (engine.settings.cfg_scr != 0) set_display_mode(engine, engine.settings.cfg_scr);
-  return true;
-}
-
-bool read_system_paths(Engine& engine) {
+}
+
+void read_system_paths(Engine& engine) {
   std::error_code ec;
   const fs::path temp = fs::temp_directory_path(ec);
   engine.settings.temp_dir = ec ? std::string() : (temp / "").string();
-  return true;
-}
-
-bool start_sound(Engine& engine) {
+}
+
+// Without sound the game goes on, silent; the log tells.
+void start_sound(Engine& engine) {
   if (!start_sound_output(engine)) log_startup_step(engine.startup_log, "DXサウンド初期化失敗");
-  return true;
 }
 
 bool open_game_archives(Engine& engine) {
@@ -139,12 +133,13 @@
   return true;
 }
 
-bool reseed(Engine& engine) {
+void reseed(Engine& engine) {
   seed_random(engine.vars, engine.settings.startup_seed);
-  return true;
-}
-
-bool read_definitions(Engine& engine) {
+}
+
+// What must be in place before the system definitions are read: the window opacity hook and
+// the script key. A key that cannot be used is left to load_first_script, which ends the game.
+void prepare_definitions(Engine& engine) {
   engine.hooks.window_opacity_entry = [&engine](int) {
     report_unbuilt(engine, "window opacity table");
     return -1;
@@ -154,23 +149,24 @@
     if (resolve_script_key(engine.paths.game_dir, engine.launch.script_key, key, error))
       engine.run.script_key = key;
   }
-  read_system_definitions(engine);
-  place_config_controls(engine);
+}
+
+// Runs after the system definitions are read: they decide whether there is a side menu, which
+// takes the place of the window menu.
+void attach_system_menus(Engine& engine) {
   engine.hooks.draw_system_menus = [&engine] {
     draw_menu(engine);
     draw_panel(engine);
   };
   if (engine.modes.side_menu != 0) engine.kit.menu_remove_all();
-  return true;
-}
-
-bool default_speeds(Engine& engine) {
+}
+
+void default_speeds(Engine& engine) {
   auto& g = engine.vars.g;
   if (g[kSettingTextSpeed] == kUnset)
     g[kSettingTextSpeed] = engine.params.param[kParamDefaultTextSpeed];
   if (g[kSettingAutoSpeed] == kUnset)
     g[kSettingAutoSpeed] = engine.params.param[kParamDefaultAutoSpeed];
-  return true;
 }
 
 bool load_first_script(Engine& engine) {
@@ -186,98 +182,80 @@
   return true;
 }
 
-bool choose_font(Engine& engine) {
+void choose_font(Engine& engine) {
   Settings& s = engine.settings;
   const std::vector<std::string> installed = list_japanese_fonts(engine);
   if (s.font_name.empty()) s.font_name = default_font_name(engine.params, installed);
-  return true;
-}
-
-bool glyph_surfaces(Engine& engine) {
-  create_glyph_surfaces(engine);
-  return true;
-}
-
-bool window_skin(Engine& engine) {
-  load_window_skin(engine);
-  return true;
-}
-
-bool glyph_atlas(Engine& engine) {
-  build_glyph_atlas(engine);
-  return true;
-}
-
-bool start_first_game(Engine& engine) {
-  load_gallery_data(engine);
-  create_graphics(engine);
+}
+
+void start_first_game(Engine& engine) {
   engine.modes.scene = kSceneScript;
   if (!engine.hooks.clear_backlog)
     engine.hooks.clear_backlog = [&engine] { report_unbuilt(engine, "backlog"); };
   start_new_game(engine);
-  return true;
-}
-
-bool set_lists(Engine& engine) {
-  create_set_lists(engine);
-  return true;
 }
 
 // A set table that the game does not have is no error: it simply has no composites.
-bool load_sprite_sets(Engine& engine) {
+void load_sprite_sets(Engine& engine) {
   if (load_script(engine.slots, engine.archives, engine.run.script_key, "_sprset", 1) == 0) {
     expand_sprite_sets(engine);
   }
-  return true;
-}
-
-bool load_background_sets(Engine& engine) {
+}
+
+void load_background_sets(Engine& engine) {
   if (load_script(engine.slots, engine.archives, engine.run.script_key, "_bgset", 1) == 0) {
     expand_background_sets(engine);
   }
-  return true;
-}
-
-bool kit_log_off(Engine& engine) {
+}
+
+void kit_log_off(Engine& engine) {
   engine.kit.set_log(false);
-  return true;
-}
-
+}
+
+// A row of the table. It names at most one step, under `run` or under `run_or_end`, so the
+// table itself shows where start-up can end; a row without a step writes its line alone.
 struct StartupStep {
-  std::string_view log_line;  // written before the step runs; empty: none
-  bool (*run)(Engine&);       // false ends the sequence; nullptr: the line alone
+  std::string_view log_line = {};         // written before the step runs; empty: none
+  void (*run)(Engine&) = nullptr;         // a step after which the sequence always goes on
+  bool (*run_or_end)(Engine&) = nullptr;  // a step that ends the sequence by returning false
 };
 
 constexpr StartupStep kStartupSteps[] = {
-    {"", seed_from_clock},
-    {"", switch_logs_on},
-    {"初期化開始", nullptr},
-    {"", start_kit},
-    {"DXLIB初期化成功", nullptr},
-    {"", prepare_directories},
-    {"", choose_disc_directory},
-    {"共通データ読み込み開始", load_shared_data},
-    {"", offer_display_reset},
-    {"スクリーンモード変更", switch_start_display_mode},
-    {"", read_system_paths},
-    {"DXサウンド初期化開始", start_sound},
-    {"FAT読み込み開始", open_game_archives},
-    {"FAT読み込み終了", reseed},
-    {"バッファ作成開始", nullptr},  // the script slots are part of the engine
-    {"", read_definitions},
-    {"", default_speeds},
-    {"初期スクリプト", load_first_script},
-    {"フォント1", glyph_surfaces},
-    {"ウィンドウ関係", window_skin},
-    {"", choose_font},
-    {"フォント2", glyph_atlas},
-    {"鑑賞データ", start_first_game},
-    {"フォント3", nullptr},  // developer views are not shown
-    {"タイトル初期化", set_lists},
-    {" _SPRSET", load_sprite_sets},
-    {" _BGSET", load_background_sets},
-    {"", kit_log_off},
-    {"初期化完了", nullptr},
+    {.run = seed_from_clock},
+    {.run = switch_logs_on},
+    {.log_line = "初期化開始"},
+    {.run_or_end = start_kit},
+    {.log_line = "DXLIB初期化成功"},
+    {.run = read_refresh_rate},
+    {.run = decide_save_directory},
+    {.run = choose_disc_directory},
+    {.log_line = "共通データ読み込み開始", .run = load_shared_data},
+    {.run_or_end = offer_display_reset},
+    {.log_line = "スクリーンモード変更", .run = switch_start_display_mode},
+    {.run = read_system_paths},
+    {.log_line = "DXサウンド初期化開始", .run = start_sound},
+    {.log_line = "FAT読み込み開始", .run_or_end = open_game_archives},
+    {.log_line = "FAT読み込み終了", .run = reseed},
+    {.log_line = "バッファ作成開始"},  // the script slots are part of the engine
+    {.run = prepare_definitions},
+    {.run = read_system_definitions},
+    {.run = place_config_controls},
+    {.run = attach_system_menus},
+    {.run = default_speeds},
+    {.log_line = "初期スクリプト", .run_or_end = load_first_script},
+    {.log_line = "フォント1", .run = create_glyph_surfaces},
+    {.log_line = "ウィンドウ関係", .run = load_window_skin},
+    {.run = choose_font},
+    {.log_line = "フォント2", .run = build_glyph_atlas},
+    {.log_line = "鑑賞データ", .run = load_gallery_data},
+    {.run = create_graphics},
+    {.run = start_first_game},
+    {.log_line = "フォント3"},  // developer views are not shown
+    {.log_line = "タイトル初期化", .run = create_set_lists},
+    {.log_line = " _SPRSET", .run = load_sprite_sets},
+    {.log_line = " _BGSET", .run = load_background_sets},
+    {.run = kit_log_off},
+    {.log_line = "初期化完了"},
 };
 
 }  // namespace
@@ -290,7 +268,8 @@
 void run_startup_sequence(Engine& engine) {
   for (const StartupStep& step : kStartupSteps) {
     if (!step.log_line.empty()) log_startup_step(engine.startup_log, step.log_line);
-    if (step.run != nullptr && !step.run(engine)) return;
+    if (step.run != nullptr) step.run(engine);
+    if (step.run_or_end != nullptr && !step.run_or_end(engine)) return;
   }
 }
 
